Report lines that are wider than the printed page run off its right edge, so the end of such a line is missing on paper and nothing says so. A long device or driver name can cost the reader the value beside it. Lines too wide for the page should continue on the next printed line, preferably broken between words, and be set in so that a continuation is not mistaken for a report line of its own. Lines that fit should print as they do today. Continuations count towards filling a page, so some reports may need more pages.

PrintReportFile draws each report line with a single drawText call at the point (left, y). That overload neither wraps nor measures, and the comment above the function says as much: a line wider than the page is not broken. The loop compares y with the bottom of the viewport before each line, but it never compares anything with the right edge. Whatever passes that edge is simply lost, while the function goes on to the next line as if all were well.

Take a viewport 4800 units wide and a font whose characters are each 40 units wide. Then left is 160, and 4640 units remain, which is 116 columns. A line of 130 characters needs 5200 units, so it ends at 5360 and its last 14 characters fall outside the page. A report probably puts the name before its value, so the lost part is likely to be the figure the reader wants. With the breaking in place, the first piece takes at most 116 columns and the rest moves to the next baseline. A line of 100 characters needs 4000 units and is still drawn once, at 160.

I could shrink the font until the widest line fits, but one long name would then make the whole report harder to read, and the header promises 8 points. Cutting the string every so many characters is also tempting with a fixed-pitch font. However, a substitute font or a wide character can make the character count disagree with the real width, and a plain cut could split a surrogate pair. The painter could also wrap inside a rectangle, but then a wrapped line would be drawn as one block, and the page check, which works one baseline at a time, could not move half of it to a new page.

So I let QTextLayout find the break positions for the printer device and keep drawing the pieces with drawText. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word itself is too wide for a line. The helper takes the painter, because the painter already carries both the font and the device, so the widths are in the same units as left and the viewport.

The helper measures the line first and returns it untouched when its advance is at most the available width. This keeps ordinary output the same, including empty lines, and it avoids building a layout for each of them. A line of exactly 4640 units stays whole, and one of 4680 units goes to the layout. If that excess is only trailing blanks, the layout should let them hang past the edge and give back a single piece, which is what I want.

Pieces after the first start with six blanks. Result names carry an indent of three blanks in this program, so six keeps a continuation apart from both a group heading and a result line. The room for later pieces has to shrink by the same amount. In the example the six blanks take 240 units, which leaves 4400 units, or 110 columns, for the text. I keep that remainder at 1 or more, so that a very narrow page does not hand the layout a negative width.

The page check moves inside the loop over the pieces, because each piece occupies a baseline of its own. A long line near the bottom can therefore begin on one page and finish on the next, and a report with many wide lines can take more pages than it does now. PrintResult needs nothing new, since it gets the behaviour through the function it already calls. The comment that says lines are not broken becomes false and has to describe the continuation instead.

A test should print to a PDF through PrintReportFile. It should check that the last word of an overlong line appears, that a single word wider than the page is printed to its end, and that a report of short lines keeps its page count. It should also use enough wide lines to fill a page through continuations alone, because that case fails if the page check runs only once per report line.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Printing {
 namespace {
@@ -26,11 +29,39 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The blanks before each piece of a broken line after the first: more than the three blanks of a
+// result line, so that a continuation does not pass for a line of the report.
+constexpr int ContinuationIndent = 6;
+
+// The pieces of line that fit into width, in order, measured with the painter's font on its
+// device; the line itself when it fits. Breaks between words, inside a word only when the word is
+// too wide for a line of its own.
+QStringList BreakLine(const QString& line, int width, const QPainter& painter) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    const int continuedWidth = qMax(1, width - metrics.horizontalAdvance(indent));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const bool first = pieces.isEmpty();
+        part.setLineWidth(first ? width : continuedWidth);
+        const QString text = line.mid(part.textStart(), part.textLength());
+        pieces.append(first ? text : indent + text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
 }  // namespace
 
-// Reads the whole file as UTF-8 and prints one report line per printed line, with no wrapping; a
-// line wider than the page is not broken. Returns false, with the reason in error when it is
-// given, if the file cannot be opened or the painter cannot start on the printer.
+// Reads the whole file as UTF-8 and prints one report line per printed line; a line wider than
+// the page continues, set in, on the printed lines after it. Returns false, with the reason in
+// error when it is given, if the file cannot be opened or the painter cannot start on the printer.
 bool PrintReportFile(const QString& reportPath, QPrinter& printer, QString* error) {
     QFile file(reportPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,20 +92,24 @@
     // rather than the screen's.
     const QFontMetrics metrics(font, &printer);
     const int left = 4 * metrics.averageCharWidth();  // column 5
+    const int width = painter.viewport().width() - left;
     const int step = metrics.lineSpacing();
     const int bottom = painter.viewport().height();
     // y is a baseline. The first line sits one line spacing below the top, which leaves one empty
     // line above it.
     int y = metrics.ascent() + step;  // one empty line before the report
     for (const QString& line : lines) {
-        // A new page starts once the descent of the next line would pass the bottom of the
-        // viewport, and y goes back to the top baseline.
-        if (y + metrics.descent() > bottom) {
-            printer.newPage();
-            y = metrics.ascent();
+        const QStringList pieces = BreakLine(line, width, painter);
+        for (const QString& piece : pieces) {
+            // A new page starts once the descent of the next piece would pass the bottom of the
+            // viewport, and y goes back to the top baseline.
+            if (y + metrics.descent() > bottom) {
+                printer.newPage();
+                y = metrics.ascent();
+            }
+            painter.drawText(left, y, piece);
+            y += step;
         }
-        painter.drawText(left, y, line);
-        y += step;
     }
     painter.end();
     return true;
